The digit-string code in the measurement text pipeline is written as hand-counted loops. Stripping trailing zeros, collecting the digits of a number, carrying a rounding through the 9s and cutting a value text to four digits all step through characters with counters and casts, and rounding to no digit at all has its own copy of the round-up rule. This makes a delicate rounding rule harder to check than it should be. Please express these steps directly, with one round-up rule. Every text produced today must stay exactly the same, including with a decimal comma.

The rounding code holds a number as a string of decimal digits plus an exponent, and most of what it does to that string is simple: find the last digit that matters, cut there, perhaps add one. The present lines spell this out with counters and character loops, so the reader has to simulate each loop to recover a one-sentence rule. I want the code to state the rule, and I want no text to change, because these functions produce what the user reads on the labels and the tests compare those texts exactly.

In enleveZerosFinaux, a while loop pops trailing '0' characters until one character is left, and then a second scan with find_first_not_of asks whether anything other than zeros remains. Both questions have the same answer: the position of the last character that is not '0'. A single find_last_not_of gives it. If the position is npos, the number is zero and takes its canonical form; otherwise the string is resized to end at that position. An empty string also gives npos, exactly as it does in the present check, so it still becomes "0" with exponent 0. That detail matters for garde.

In decompose, the loop copies each character before the 'e' that lies between '0' and '9'. The comment just above it already says that the form has one digit before the point, so the only character the filter can reject is the point at index 1. Taking the part before the 'e' and removing one character at index 1 says the same thing. When the shortest text has a single digit, as in "2e-07", the part before the 'e' is "2", index 1 is out of range, and QByteArray::remove leaves the array alone. The minus sign is not a concern, since the function is documented for values that are finite and not negative.

The carry in garde gains the most. Today it walks left from n - 1, turns each '9' into '0', then either inserts a '1' in front or increments the digit where it stopped. The call to enleveZerosFinaux immediately afterwards deletes the zeros that the loop has just written. Those zeros never survive, so there is no reason to write them. I can look for the last digit that is not '9', cut the string after it and increment it. If there is no such digit, the result is "1" with the exponent raised by one.

Take "12996" kept to 4 digits. The dropped digit is '6', so the value rounds up from "1299". The present loop produces "1300", and the cleanup reduces it to "13". The new lines find the '2', cut to "12" and increment it to "13", with the same exponent. For "9995" kept to 3 digits, the present code goes through "000" and "1000" before ending at "1" with the exponent raised; the new code finds no digit other than '9' in "999" and sets "1" with the exponent raised directly.

This form also absorbs the separate case for n equal to 0. Resizing to zero characters leaves an empty string, which has no digit other than '9', so rounding up gives "1" and raises the exponent: "7" at exponent -2 becomes "1" at exponent -1, as the present branch does. If the first digit is below '5', the empty string reaches enleveZerosFinaux and becomes zero, again as today. Only a negative n still needs an early exit, both because it cannot index the string and because the value is then always less than half of the last place kept.

In StrValeur, the loop counts digit characters and truncates the text after the fourth one. At that point v has been scaled so that it has at most three digits before the decimal point. A text with a point therefore holds its fourth digit at a fixed length, namely four digits plus the separator, and a text without a point is shorter than that. Truncating to this length is equivalent, and QString::truncate does nothing to a shorter text. "0.9995" still becomes "0.999", "1.235" is kept whole, and "999" is untouched.

I considered truncating to 5, but that hides where the number comes from and assumes a separator of one character. Taking the length from QLocale().decimalPoint() keeps the link visible and works for a comma too. I also considered keeping the loop as a std::find_if with a counting predicate, but a predicate with state is no clearer than the loop it replaces.

I leave the signatures alone, so garde still modifies its argument and the functions that call it need no change. Some comments do have to move with the code: the one describing "000" and "1000" no longer matches what happens, and the one about trailing zeros should now speak of rounding down, since rounding up no longer leaves any.

Tests should pin down the places where the old and new forms could drift apart: a carry that stops in the middle, a carry through every digit, rounding to no digit on both sides of '5', and a cut that leaves a trailing zero, such as "1203" kept to 3 digits. For StrValeur, 0.9995 is the useful value, because it is where the cut really removes something, and it deserves a check under a locale with a decimal comma as well. The existing comparisons of TexteGeneralArrondi and StrValeurFixed must pass unmodified.

@@ -36,12 +36,12 @@
 // "0" with exponent 0, which is the only form zero() recognises.
 void enleveZerosFinaux(Decimal &d)
 {
-    while (d.chiffres.size() > 1 && d.chiffres.back() == '0')
-        d.chiffres.pop_back();
-    if (d.chiffres.find_first_not_of('0') == std::string::npos) {
-        d.chiffres = "0";
-        d.exposant = 0;
-    }
+    // npos stands for an empty string as well as for a string of zeros.
+    const size_t dernier = d.chiffres.find_last_not_of('0');
+    if (dernier == std::string::npos)
+        d = Decimal{"0", 0};
+    else
+        d.chiffres.resize(dernier + 1);
 }
 
 // The digits of the shortest text that reads back as a (finite, >= 0).
@@ -58,9 +58,8 @@
     // "1.2345e+03": the digits become "12345" and the exponent 3.
     const QByteArray s = QString::number(a, 'e', QLocale::FloatingPointShortest).toLatin1();
     const qsizetype e = s.indexOf('e');
-    for (qsizetype i = 0; i < e; ++i)
-        if (s.at(i) >= '0' && s.at(i) <= '9')
-            d.chiffres.push_back(s.at(i));
+    // The point, if there is one, is at index 1; remove does nothing to a single digit.
+    d.chiffres = s.left(e).remove(1, 1).toStdString();
     d.exposant = s.mid(e + 1).toInt();
     enleveZerosFinaux(d);
     return d;
@@ -71,35 +70,29 @@
 {
     if (d.zero() || n >= int(d.chiffres.size()))
         return;
-    // With no digit kept, the value rounds to one unit of the first digit's place or to zero: "7"
-    // at exponent -2 (0.07) kept to 0 digits becomes "1" at exponent -1 (0.1).
-    if (n <= 0) {
-        if (n == 0 && d.chiffres[0] >= '5') {
+    // With n < 0 the value is less than half of the last place kept, so it rounds to zero.
+    if (n < 0) {
+        d = Decimal{"0", 0};
+        return;
+    }
+    // The first dropped digit decides the rounding. Rounding up drops the 9s at the end, which
+    // would become zeros, and adds one to the digit before them. When only 9s are kept, or no digit
+    // at all, "1" is left with the exponent raised by one: "9995" kept to 3 digits becomes "1", and
+    // "7" at exponent -2 (0.07) kept to 0 digits becomes "1" at exponent -1 (0.1).
+    const bool monte = d.chiffres[size_t(n)] >= '5';
+    d.chiffres.resize(size_t(n));
+    if (monte) {
+        const size_t dernier = d.chiffres.find_last_not_of('9');
+        if (dernier == std::string::npos) {
             d.chiffres = "1";
             ++d.exposant;
         } else {
-            d.chiffres = "0";
-            d.exposant = 0;
+            d.chiffres.resize(dernier + 1);
+            ++d.chiffres.back();
         }
-        return;
-    }
-    // The first dropped digit decides the rounding; a carry runs left through the 9s, so "9995"
-    // kept to 3 digits becomes "000" and then "1000" with the exponent raised by one.
-    const bool monte = d.chiffres[size_t(n)] >= '5';
-    d.chiffres.resize(size_t(n));
-    if (monte) {
-        int i = n - 1;
-        while (i >= 0 && d.chiffres[size_t(i)] == '9')
-            d.chiffres[size_t(i--)] = '0';
-        if (i < 0) {
-            d.chiffres.insert(d.chiffres.begin(), '1');
-            ++d.exposant;
-        } else {
-            ++d.chiffres[size_t(i)];
-        }
-    }
-    // The carry can leave trailing zeros ("1000" becomes "1"), which fixe would otherwise print as
-    // decimals.
+    }
+    // Rounding down can leave trailing zeros ("1203" kept to 3 digits gives "120"), which fixe
+    // would otherwise print as decimals, or no digit at all, which becomes "0".
     enleveZerosFinaux(d);
 }
 
@@ -271,14 +264,10 @@
     if (k == IndicePrefixeMin || k == IndicePrefixeMax)
         return QStringLiteral("0 ") + Unite;
     QString s = TexteGeneralArrondi(v, 4);
-    int chiffres = 0;
-    // The text is cut after its fourth digit character, counting a leading "0": "0.9995" becomes
-    // "0.999".
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s.at(i).isDigit() && ++chiffres == 4) {
-            s.truncate(i + 1);
-            break;
-        }
+    // The text keeps at most four digits, counting a leading "0", and the decimal point: "0.9995"
+    // becomes "0.999". v has at most three digits before the point, so a text without a point is
+    // shorter than this length.
+    s.truncate(4 + QLocale().decimalPoint().size());
     if (x < 0)
         s.prepend(QLatin1Char('-'));
     return s + QLatin1Char(' ') + LettrePrefixe(k) + Unite;
